The helpers that set up loopback sockets for the client tests ignore failing system calls. When no socket can be created, FreePort returns 0 and FullBacklogListener comes up with port 0, so a test fails later for a reason that has nothing to do with the cause. FullBacklogListener also assumes that three connections and a 50 ms sleep fill its queue. Wanted: FreePort, Http2Server and FullBacklogListener throw, naming the failed socket call and its reason, leave no socket open when they do, and FullBacklogListener returns only after seeing a connection stay pending.

The socket code here has three users: FreePort, the FullBacklogListener constructor and the connectTo helper. None of them looks at what socket() returns, and the first two also ignore the results of bind, listen and getsockname. These helpers exist to put a peer into a known state before a test starts. If they cannot do that, the test is about something else, and the person reading the failure should learn so at once.

Take FreePort when the process has run out of descriptors. Today socket() gives -1, bind and getsockname both fail on it, and addr still holds the zero it was initialised with. The function therefore returns ntohs(0), which is 0, as if that were a free port. With the checks in place, the same situation ends in a std::runtime_error whose text is "socket: " followed by the system's wording for EMFILE, probably "Too many open files".

The wrong value travels further in Http2Server. It passes the port to nghttpd as a string and then tries up to 250 times to connect to it. A connect to port 0 does not reach nghttpd, so the constructor spends its whole waiting time and, at the end, can only blame nghttpd. The failed socket call that caused all this appears nowhere. When FreePort throws, the constructor ends before any child is started.

FullBacklogListener is affected in a worse way, because its constructor has no failure path at all. If listen fails, port_ still gets a value and the object looks usable, yet a connect to it is refused instead of hanging. A test of the connect timeout would then see the wrong error and point at the client. If socket() fails, the port is 0 and the fillers may be -1 as well.

Even when every call succeeds, the constructor takes its main promise on trust. It starts three nonblocking connections, sleeps for 50 ms and returns, whatever became of them. The thing the class stands for, that one more connect stays pending, is never observed. I want the constructor to look for exactly that, since it is cheap to see from the filler's side: an established connection is writable, and a pending one is not.

So the fillers are made one at a time. Each is connected without blocking and then polled for POLLOUT for at most 50 ms. If poll reports the socket ready, that filler has gone through and another is needed. If poll returns 0, the connection is still pending, the queue is full and the loop stops. Going one by one also means that a filler is normally settled before the next one starts, so the handshakes do not overlap.

On Linux a backlog of 0 leaves room for one connection. I therefore expect the first filler to be established at once and the second to stay pending, which gives two fillers instead of three. The time spent is about the same, because the single 50 ms poll takes the place of the 50 ms sleep. On a slow machine the first filler might itself still be pending after 50 ms. That does no harm, because it takes the one free place when its handshake completes, and later connections wait as before.

The loop needs an end in case the queue never fills, for example on a kernel that treats a backlog of 0 differently. I stop at 16 fillers and throw with a message that says what went wrong. Sixteen is far above what the smallest queue takes, so it plays no part in a normal run. A connect that fails immediately with something other than EINPROGRESS throws straight away, with its own errno.

Throwing from a constructor raises the question of cleanup. The destructor of FullBacklogListener closes listener_ and the fillers, but it does not run when the constructor itself throws. Plain descriptors would leak in that case. That matters in this program, because the cancellation tests compare counts of the process's open TCP sockets, and a leaked socket could disturb such a count. A small owning class, TcpSocket, closes its descriptor on destruction. The constructor moves the descriptors into the members only once everything has succeeded.

I considered giving the members themselves an owning type, which would make the handover unnecessary. The members are declared as int and std::vector<int> in the header, though, and this work should not reach beyond the implementation. Checking each call and closing by hand on each path would also work, but it repeats the same cleanup at five or six exits. With TcpSocket the check of socket() sits in one constructor, and FreePort and the nghttpd probe get it without any code of their own.

The error text comes from Error::FromErrno, which already builds "what: reason" from an errno value, so the wording matches the rest of the program. The exception stays std::runtime_error, which this code already throws when nghttpd does not start. The helper takes errno as a default argument, so it is read at the point of the call, before any destructor can close a descriptor and overwrite it.

connectTo changes its meaning. At present it creates the socket, and a flag decides whether a failed connect counts. That hides an immediate failure in the nonblocking case, because the descriptor comes back either way. In the new form it takes a socket and returns 0 or the errno, so each caller decides. For the nghttpd probe, any nonzero result still means "not yet", because a refused connection is the normal answer while the child is starting. Only a failure to create the probe's socket ends the constructor early.

Binding to port 0 and reading the port back is the same work in FreePort and in FullBacklogListener, so both use one helper. In the listener this moves getsockname ahead of listen. That is safe, because the kernel assigns the port at bind. FreePort still closes its socket before the caller gets the number, so its warning that the port is free but not reserved holds as it is.

For callers nothing changes when set-up succeeds, apart from the number of fillers. A test that counts sockets while a FullBacklogListener is alive should take its baseline after constructing it; that is probably what happens already, but it still has to be checked. A direct test could lower RLIMIT_NOFILE and expect FreePort to throw a message starting with "socket: ". Another could construct a FullBacklogListener and assert that a further nonblocking connect to its port is not writable after a short poll.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -51,19 +53,52 @@
   return out;
 }
 
-// The caller owns the descriptor. With `nonblocking` it comes back even though the connection is
-// usually still in progress; without it, a failed connect gives -1.
-int connectTo(int port, bool nonblocking) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+// Ends a set-up with the call that failed and the reason. The default reads errno where throwErrno
+// is called, before a destructor can change it.
+[[noreturn]] void throwErrno(std::string_view what, int err = errno) {
+  throw std::runtime_error(Error::FromErrno(what, err).Message());
+}
+
+// A TCP socket that is closed with its owner, so that a set-up that throws leaves none open.
+class TcpSocket {
+ public:
+  explicit TcpSocket(int flags = 0) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+    if (fd_ < 0) throwErrno("socket");
+  }
+  TcpSocket(TcpSocket&& other) noexcept : fd_(other.Release()) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who then has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && !nonblocking) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return addr;
+}
+
+// Binds to a loopback port that the kernel chooses, and returns that port.
+int bindToFreePort(const TcpSocket& s) {
+  sockaddr_in addr = loopbackAddress(0);
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throwErrno("bind");
+  socklen_t len = sizeof addr;
+  if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) throwErrno("getsockname");
+  return ntohs(addr.sin_port);
+}
+
+// Returns 0 once connected, otherwise connect's errno: EINPROGRESS for a nonblocking socket whose
+// connection is still pending.
+int connectTo(const TcpSocket& s, int port) {
+  const sockaddr_in addr = loopbackAddress(port);
+  return connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -255,9 +290,7 @@
     process_->Start({"/usr/sbin/nghttpd", "-a", "127.0.0.1", "-d", docroot, std::to_string(port), ca.key_file,
                     ca.cert_file});
     for (int i = 0; i < 250; ++i) {
-      const int fd = connectTo(port, false);
-      if (fd >= 0) {
-        close(fd);
+      if (connectTo(TcpSocket(), port) == 0) {
         port_ = port;
         break;
       }
@@ -267,22 +300,32 @@
   if (port_ == 0) throw std::runtime_error("nghttpd did not start");
 }
 
-// Nothing ever accepts here, so once the fillers have used up the smallest possible queue, a
-// further connect on Linux stays pending instead of succeeding or being refused.
+// Nothing ever accepts here, so a filler that stays pending shows that the smallest possible queue
+// is used up. A further connect on Linux then stays pending too, instead of succeeding or being
+// refused.
 FullBacklogListener::FullBacklogListener() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listener_, 0);
-  socklen_t len = sizeof addr;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-  // Nonblocking, because a filler that no longer fits in the queue would otherwise hang this
-  // constructor.
-  for (int i = 0; i < 3; ++i) fillers_.push_back(connectTo(port_, true));
-  usleep(50000);  // let the handshakes of the fillers complete
+  TcpSocket listener;
+  port_ = bindToFreePort(listener);
+  if (listen(listener.get(), 0) != 0) throwErrno("listen");
+  std::vector<TcpSocket> fillers;
+  bool full = false;
+  while (!full) {
+    // Far more than the queue should take; the bound only ends a loop that gets nowhere.
+    if (fillers.size() == 16) throw std::runtime_error("the listener's queue did not fill up");
+    // Nonblocking, because a filler that no longer fits in the queue would otherwise hang this
+    // constructor.
+    fillers.emplace_back(SOCK_NONBLOCK);
+    const int err = connectTo(fillers.back(), port_);
+    if (err != 0 && err != EINPROGRESS) throwErrno("connect", err);
+    // An established connection is writable; one that is not within 50 ms counts as pending.
+    pollfd p{.fd = fillers.back().get(), .events = POLLOUT, .revents = 0};
+    const int ready = poll(&p, 1, 50);
+    if (ready < 0) throwErrno("poll");
+    full = ready == 0;
+  }
+  // Handed over only now, since the destructor does not run for a constructor that throws.
+  listener_ = listener.Release();
+  for (TcpSocket& s : fillers) fillers_.push_back(s.Release());
 }
 
 FullBacklogListener::~FullBacklogListener() {
@@ -438,15 +481,8 @@
 // Binding to port 0 makes the kernel choose. The port is released before returning, so it is free
 // at that moment but not reserved; callers must cope with losing it.
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+  const TcpSocket s;
+  return bindToFreePort(s);
 }
 
 }  // namespace vardel::apiclient::testing
